The filter window tests confirm or cancel one kind of work, adding a row. Changing an existing row and deleting one are untested, although users do both. Please cover both, confirmed and cancelled. Also check that loading rows into a window replaces what it held, that a new row abandoned after a kind is chosen leaves the rows as they were, and that a row from a cancelled run is gone at the next showing. A run whose work on the window never happened should fail the test, because a cancelled case otherwise passes without proving anything.

The helper `edit` queues work on the filter window, calls `EditReportFilters` and returns its answer. The only work given to it today is `addRow`, which gathers the names, appends a row, fills it as "Stage" and posts it. Changing a loaded row and deleting one both alter the same `cdFilters` dataset, and both have to reach the caller's table on OK and stay out of it on cancel. Nothing here exercises them, so a fault in handing back a changed or shortened list would go unnoticed.

Before adding cancelled cases I want the helper to be trustworthy. A cancelled case expects `false` and an unchanged table. If the window is not found, the queued lambda returns early and does no work. If `EditReportFilters` then comes back with `false`, both expectations hold although nothing was tried. In the existing test the title and the names reveal this, but a new cancelled case that looks only at the table would not.

The timer has a related weakness. `QTimer::singleShot` leaves the lambda queued in the application, and the lambda captures locals by reference. The comment says that those references stay valid because the function does not return before the call does. That is true only if an event loop runs during the call. If the call returned at once, the lambda would still be waiting, and a later event loop would run it with dangling references.

I therefore make the timer a local `QTimer` in single-shot mode with an interval of 0. It still fires in the event loop inside the call, but it is destroyed when `edit` returns, so a timer that has not fired can no longer fire. A local flag, `worked`, is set once the window is found, and the helper expects it to be true after the call. I prefer this to an extra check in each test, since a future test could forget it, whereas the helper covers everyone who uses it.

Running the window from a second test raises the matter of registration. `TearDown` calls `ClearDictionaryRegistrations`, which forgets the registrations as well as freeing the windows. `EditReportFilters` probably registers dictionary 17 by itself, but I do not want the second test to depend on how often it does so. `SetUp` therefore calls `RegisterReportFilterDictionary`. A repeated registration of a number simply replaces the earlier one, so this does no harm if the call registers again.

The new test for changing a row takes "Created", whose order and group are both 2 and whose kind index is "7". Its caption, condition and kind become "Stage", `xr_sale.SaleStage_id #SIGN# #VALUE#` and "5". After a cancel the table must equal the copy taken at the start. After OK the second row must be "Stage" with that condition, 2, 2 and "5". The group is the telling value: a new row gets group 1, so a 2 shows that changing a row does not apply the defaults of a new one. The first row must equal its copy.

`addRow` already sets exactly those three fields. I move the three assignments into a static helper in the fixture, `fillStage`, which writes into whatever record is open. An appended row and a changed row then receive the same values, and what differs in the results, order 3 and group 1 against order 2 and group 2, comes from the window and not from the test data.

The deletion follows in the same test and removes the "Stage" row that has just been confirmed. Cancelled, it leaves two rows; confirmed, it leaves one, equal to the original "City" row. I delete the last row on purpose. Deleting the first would raise the question of whether the remaining orders should be renumbered, and this test has no reason to decide that. Each piece of work first locates its row with `ASSERT_TRUE`, so a missing row is reported where it is looked for.

The existing test carries a comment that is wrong. It says that the second run adds three more names, but `addRow` walks the rows before it appends, so a second run gathers two: "City" and "Created". Without clearing, the list would hold four entries after it. I clear the list before the second run and check it again afterwards. That turns the comment into a useful check: the "Stage" row posted before the cancel must not be present when the window is shown again.

Loading deserves a direct test as well, on a bare window without the modal call. I load the two fixture rows and expect `Rows()` to give them back unchanged. Then I load the table from `NewFilterTable`, which has the fields and no rows, and expect both the dataset and `Rows()` to be empty. Loading the two rows a second time must give two rows and not some accumulation. An empty table matters because a report without filters is an ordinary starting point.

The kind test stops while its new record is still open, with "Date" chosen and order 3. Its natural ending is to call `cancel` and compare `Rows()` with the fixture's table. `KindChosen` has by then written a caption, a condition and a kind index into the open record, so this shows that they belong to the abandoned row and touch neither of the two loaded ones. I cancel and do not post, because the template condition `TableName.FieldName` is a placeholder that the user is meant to replace.

The comment at the top of the file also has to change, because it says that the window is tested once through the call and once as a bare window joined to its dialog. With these cases there are several runs of each sort, one of them without the dialog, and some checks read the window's own rows. The existing expectations all stay: the titles in both languages, the two gathered names, the untouched table after a cancel and the values of the added row.

@@ -1,9 +1,10 @@
 /*
- * Tests the window that edits a report's filter rows, once through the call that gives the rows
- * back and once as a bare window joined to its edit dialog. The fixture fills a two-row filter
- * table and points the program's globals at its own connection. The tests change the window's
- * cdFilters dataset and then check the caller's table or the dataset's fields. EditReportFilters
- * returns only after the window has closed, so the work on the window is queued before the call.
+ * Tests the window that edits a report's filter rows, both through the call that gives the rows
+ * back and as a bare window, with or without its edit dialog. The fixture fills a two-row filter
+ * table and points the program's globals at its own connection. The tests change or reload the
+ * window's cdFilters dataset and then check the caller's table, the window's rows or the
+ * dataset's fields. EditReportFilters returns only after the window has closed, so the work on
+ * the window is queued before the call.
  */
 #include "ReportFilterDict.h"
 #include "DBImageComboBox.h"
@@ -28,6 +29,8 @@
         DataModuleDatabaseTest::SetUp();
         dmConnection = &connection;
         CurrentUserIsAdmin = true;
+        // TearDown forgets the registrations, so every test starts with a new one.
+        RegisterReportFilterDictionary();
         rows = TdmReport::NewFilterTable();
         // The columns are name, condition, order, group and kind index. The last row has order 2
         // and group 2, so a new row with order 3 and group 1 shows that the order is counted on
@@ -45,20 +48,37 @@
         DataModuleDatabaseTest::TearDown();
     }
 
-    // Runs the window; while it shows, work is done on it and it closes with the result.
+    // Writes caption, condition and kind of a "Stage" filter into the record being edited; its
+    // order and group are left as they are.
+    static void fillStage(TdictReportFilter &w)
+    {
+        w.cdFilters->field(u"Name"_s).setValue(u"Stage"_s);
+        w.cdFilters->field(u"FieldSQLName"_s).setValue(u"xr_sale.SaleStage_id #SIGN# #VALUE#"_s);
+        w.cdFilters->field(u"FilterTypeIndex"_s).setValue(u"5"_s);
+    }
+
+    // Runs the window; while it shows, work is done on it and it closes with the result. The test
+    // fails when the call returns without the work having been started.
     bool edit(const std::function<void(TdictReportFilter &)> &work, bool confirm)
     {
-        // A zero timer fires once an event loop runs, here the one inside EditReportFilters. The
-        // captured references stay valid because this function does not return before that call
-        // does.
-        QTimer::singleShot(0, [&] {
+        // A zero timer fires once an event loop runs, here the one inside EditReportFilters. It is
+        // a local, so it cannot fire after this function has returned and the captured references
+        // are gone.
+        bool worked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto *window = qobject_cast<TdictReportFilter *>(DictionaryWindow(ReportFilterDictionary));
             if (!window)
                 return;
+            worked = true;
             work(*window);
             confirm ? window->accept() : window->reject();
         });
-        return EditReportFilters(u"Sales by city"_s, rows);
+        timer.start(0);
+        const bool confirmed = EditReportFilters(u"Sales by city"_s, rows);
+        EXPECT_TRUE(worked) << "the call returned without any work on its window";
+        return confirmed;
     }
 
     morvane::db::MemTable rows;
@@ -73,9 +93,7 @@
         for (w.cdFilters->first(); !w.cdFilters->eof(); w.cdFilters->next())
             names << w.cdFilters->field(u"Name"_s).asString();
         w.cdFilters->append();
-        w.cdFilters->field(u"Name"_s).setValue(u"Stage"_s);
-        w.cdFilters->field(u"FieldSQLName"_s).setValue(u"xr_sale.SaleStage_id #SIGN# #VALUE#"_s);
-        w.cdFilters->field(u"FilterTypeIndex"_s).setValue(u"5"_s);
+        fillStage(w);
         w.cdFilters->post();
     };
     EXPECT_FALSE(edit(addRow, false));
@@ -86,17 +104,60 @@
     morvane::i18n::translator().setLanguage(morvane::i18n::Language::Russian);
     EXPECT_EQ(window->windowTitle(), u"  Фильтры в отчёте \"Sales by city\""_s);
     morvane::i18n::translator().setLanguage(morvane::i18n::Language::English);
-    // The names are gathered by addRow and not cleared between runs, so this check has to come
-    // before the second edit, which adds three more.
     EXPECT_EQ(names, (QStringList{u"City"_s, u"Created"_s}));
     EXPECT_EQ(rows.rows.size(), 2u);
 
+    names.clear();
     ASSERT_TRUE(edit(addRow, true));
+    // addRow gathers the names before it appends: the row of the cancelled run is not among them.
+    EXPECT_EQ(names, (QStringList{u"City"_s, u"Created"_s}));
     ASSERT_EQ(rows.rows.size(), 3u);
     // A new row comes after the last one, in group 1.
     EXPECT_EQ(rows.rows[2],
               (morvane::db::Row{u"Stage"_s, u"xr_sale.SaleStage_id #SIGN# #VALUE#"_s, 3, 1, u"5"_s}));
     EXPECT_EQ(rows.rows[1], (morvane::db::Row{u"Created"_s, u"xr_Sale.Created"_s, 2, 2, u"7"_s}));
+}
+
+TEST_F(ReportFilterDictTest, ChangedAndDeletedRowsComeBackOnlyWhenConfirmed)
+{
+    const auto before = rows.rows;
+    const auto changeCreated = [](TdictReportFilter &w) {
+        ASSERT_TRUE(w.cdFilters->locate(u"Name"_s, u"Created"_s));
+        w.cdFilters->edit();
+        fillStage(w);
+        w.cdFilters->post();
+    };
+    EXPECT_FALSE(edit(changeCreated, false));
+    EXPECT_EQ(rows.rows, before);
+    ASSERT_TRUE(edit(changeCreated, true));
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0], before[0]);
+    // The row keeps its order and its group 2; only a new row is put into group 1.
+    EXPECT_EQ(rows.rows[1],
+              (morvane::db::Row{u"Stage"_s, u"xr_sale.SaleStage_id #SIGN# #VALUE#"_s, 2, 2, u"5"_s}));
+
+    const auto deleteStage = [](TdictReportFilter &w) {
+        ASSERT_TRUE(w.cdFilters->locate(u"Name"_s, u"Stage"_s));
+        w.cdFilters->remove();
+    };
+    EXPECT_FALSE(edit(deleteStage, false));
+    EXPECT_EQ(rows.rows.size(), 2u);
+    ASSERT_TRUE(edit(deleteStage, true));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0], before[0]);
+}
+
+TEST_F(ReportFilterDictTest, LoadingReplacesTheRows)
+{
+    TdictReportFilter window;
+    window.LoadRows(rows);
+    EXPECT_EQ(window.Rows().rows, rows.rows);
+    // A report without filters empties the window, and the next one starts afresh.
+    window.LoadRows(TdmReport::NewFilterTable());
+    EXPECT_TRUE(window.cdFilters->isEmpty());
+    EXPECT_TRUE(window.Rows().rows.empty());
+    window.LoadRows(rows);
+    EXPECT_EQ(window.Rows().rows, rows.rows);
 }
 
 TEST_F(ReportFilterDictTest, ChoosingAKindFillsCaptionAndCondition)
@@ -118,6 +179,9 @@
     EXPECT_EQ(window.cdFilters->field(u"Name"_s).asString(), u"Date"_s);
     EXPECT_EQ(window.cdFilters->field(u"FieldSQLName"_s).asString(), u"TableName.FieldName"_s);
     EXPECT_EQ(window.cdFilters->field(u"Order"_s).asInteger(), 3);
+    // Abandoned, the new row takes the chosen kind with it and the loaded rows are untouched.
+    window.cdFilters->cancel();
+    EXPECT_EQ(window.Rows().rows, rows.rows);
 }
 
 } // namespace
